The cases that measure volume steps, restart and overlap, the end of a one-shot, and saturation all build their buffers as 16-bit mono. SoundBuffer also accepts 8-bit and stereo data, so a fault in how those layouts are read could pass unnoticed.

These cases should run for all four layouts: 8 or 16 bits, mono or stereo. The same sound should be shown to come out alike in each layout, on both sides. The rate conversion case should also cover 8-bit stereo at its four rates. Existing checks must stay as strict as they are.

SoundBuffer::create is documented to take 8- or 16-bit PCM in one or two channels, which makes four sample layouts. The cases that measure playback most closely do not reflect that. VolumeStepsFollowTheDecibelTable, PlayWhilePlayingRestartsOneBufferAndOverlapsCopies, OneShotEndsAndStaysSilent and TwoFullScaleSoundsSaturate each call make with pcm(1, 48000, 16), so they exercise only 16-bit mono.

The cause sits in the test data. Both square and ramp end in return pcm16(s), so they hand back bytes that are already committed to 16-bit samples. A case that wants the same wave in 8 bits or in stereo has no way to get it, and the format passed to make must stay 16-bit mono to match the bytes.

The faults that could hide there are ordinary ones. A stereo buffer might be counted in samples instead of frames and last twice as long, or 8-bit data might be offset wrongly once it is away from the midpoint. I have no sign that the program does either. The point is that these cases would not tell us if it did.

The first step is to separate the wave from its encoding. square and ramp should return a std::vector<int> of 16-bit levels, one per frame, and the encoding should happen where the buffer is made. VolumeIsClampedAndKept also uses square, but it only looks at the number that setVolume keeps, so it can wrap the levels in pcm16 and stay 16-bit mono.

For the repetition I prefer a value-parameterized GoogleTest fixture over a loop inside each body. The rate case does loop, and that works there, but a loop would reindent four bodies and let one device carry voices from one layout into the next. With TEST_P every layout gets its own device and its own result, and the bodies keep their shape. The parameter is a std::tuple of channels and bits, which GoogleTest can print readably, so a failure shows for example (2, 8). That needs the tuple header.

The fixture, SoundBufferLayout, has one helper, makeLevels, which encodes the levels in the layout under test and builds the buffer at 48000 Hz. For 16 bits it writes the level through put16. For 8 bits it writes the upper byte shifted up by 128, because 8-bit WAVE samples are unsigned. In stereo it writes each level once per channel, so both sides carry the same sound.

Two values show the encoding. The level 32767 becomes the byte 255, since 32767 >> 8 is 127 and 127 + 128 is 255. The level -32767 becomes the byte 0, since the shift gives -128. Today square puts only the 16-bit forms of those two levels into a buffer. In 8-bit stereo the same frame will be two bytes, 255 and 255, or 0 and 0.

The volume case carries over without loosening. It compares the peak at each step with the peak of a reference buffer, so as long as both use the same layout the scale cancels out and the 0.05 dB tolerance still holds. The exact zero at -10000 applies to any layout as well.

The ramp needs more thought, because 8 bits keep less of it. Its levels rise by 12 per frame, so an 8-bit level changes only about every 21 frames, and an offset of a few frames would not show everywhere. The restart case plays 1024 frames before it restarts, which is 24 frames into the second 1000-frame stretch. That is a difference of 288 in level, more than one 8-bit step of 256, so a missed restart still changes every frame compared. The comment on ramp should say this, since its present claim that any offset shows up is true only in 16 bits.

Running the old cases in more layouts is not quite enough. Volume compares ratios and restart compares a buffer with itself, so a layout read at half speed could satisfy both. I therefore want a case that plays ramp(2000) as 16-bit mono, plays it again in the layout under test, and compares the two renders sample by sample. Its tolerance is 1/64, or two 8-bit steps, because dropping the lower byte costs just under one step of 1/128. I leave the second step as room so that the case does not fix the exact 8-bit scale.

That comparison covers the sides too, because the stereo data has the same level in both channels and a mono sound is copied to both. It also avoids assuming how the mixer treats the first frames of a voice, since both renders start the same way. For 16-bit mono it compares a sound with its equal, which is trivial but harmless.

Saturation gains a little as well. Today it reads index 100 of the interleaved render, which is the left side of frame 50. I will keep that check and add index 101, the right side of the same frame. In 8 bits the high pair should still pass 1.0 before clamping, as each sound is at about 127/128, and the low pair uses the byte 0, which is full scale downwards.

The rate case stays outside the fixture because its subject is the source rate, and it already loops over 11025, 22050, 44100 and 48000. Its loop checks 16-bit stereo, and the only 8-bit buffer after it is mono. I will add a second of 8-bit stereo at each rate, with 0xC0 on the left and 0x60 on the right. These are 64 above and 32 below the midpoint, so frame 1000 should be near 0.5 and -0.25. A tolerance of 0.01 is enough to catch swapped sides or a wrong offset.

That block should also check the length against the same 48000 frames within 512, and that no voice is left after 49000 rendered frames. None of this needs anything new from the program: it uses calls that SoundBuffer and Device already declare. The one visible difference for someone running the suite is that four cases move to a parameterized suite name, so any test filter that spells out their old names would probably have to be updated.

@@ -4,12 +4,15 @@
  * hundredths of a decibel and its clamping, exact silence for 8-bit midpoint data, and restart
  * versus overlapping duplicates. They also check that one-shots end, that rates convert to the
  * device's 48000 Hz, that mixing saturates, and which formats are refused with which error.
+ * The SoundBufferLayout cases run once for each accepted sample layout: 8 or 16 bits, in mono or
+ * stereo.
  */
 #include "platform/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "test_support/SoundFixtures.h"
 
@@ -41,26 +44,52 @@
                              nullptr);
 }
 
-// A full-scale square wave at the device rate, 16-bit mono.
-std::string square(int frames) {
+// A full-scale square wave at the device rate, as 16-bit levels, one per frame.
+std::vector<int> square(int frames) {
   std::vector<int> s(frames);
   // Each period is 48 frames, 24 high and 24 low, which is 1000 Hz at 48000 Hz; both levels are at
   // full scale.
   for (int i = 0; i < frames; ++i) s[i] = (i / 24) % 2 ? 32767 : -32767;
-  return pcm16(s);
-}
-
-TEST(SoundBuffer, VolumeStepsFollowTheDecibelTable) {
+  return s;
+}
+
+// Runs its cases once for each sample layout that a buffer accepts. The parameter holds the
+// channels and the bits per sample.
+class SoundBufferLayout : public ::testing::TestWithParam<std::tuple<std::uint16_t, std::uint16_t>> {
+ protected:
+  // Builds a buffer at the device rate in the layout under test from 16-bit levels, one per frame.
+  // Stereo gets the same level on both sides.
+  std::unique_ptr<SoundBuffer> makeLevels(std::shared_ptr<Device> d, const std::vector<int>& levels) {
+    const auto [channels, bits] = GetParam();
+    std::string data;
+    for (int v : levels) {
+      for (int c = 0; c < channels; ++c) {
+        // 8-bit samples are unsigned and keep only the upper byte: 32767 is written as 255, 0 as
+        // 128 and -32768 as 0.
+        if (bits == 8)
+          data += static_cast<char>((v >> 8) + 128);
+        else
+          put16(data, static_cast<std::uint16_t>(v));
+      }
+    }
+    return make(std::move(d), pcm(channels, 48000, bits), data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, SoundBufferLayout,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16)));
+
+TEST_P(SoundBufferLayout, VolumeStepsFollowTheDecibelTable) {
   auto d = manualDevice();
   // Volume steps in hundredths of a decibel, so -3000 is -30 dB.
   const int steps[] = {-3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
-  auto ref = make(d, pcm(1, 48000, 16), square(4800));
+  auto ref = makeLevels(d, square(4800));
   ref->playFromStart();
   // The buffer played at its starting volume gives the reference peak, and 4800 frames covers the
   // whole buffer.
   float full = peak(renderFrames(*d, 4800));
   for (int mb : steps) {
-    auto b = make(d, pcm(1, 48000, 16), square(4800));
+    auto b = makeLevels(d, square(4800));
     EXPECT_EQ(b->setVolume(mb), mb);
     b->playFromStart();
     float got = peak(renderFrames(*d, 4800));
@@ -69,7 +98,7 @@
     double db = 20 * std::log10(got / full);
     EXPECT_NEAR(db, mb / 100.0, 0.05) << mb;
   }
-  auto silent = make(d, pcm(1, 48000, 16), square(4800));
+  auto silent = makeLevels(d, square(4800));
   // The bottom of the range must give exact zero, not merely a tiny level.
   silent->setVolume(-10000);
   silent->playFromStart();
@@ -78,7 +107,7 @@
 
 TEST(SoundBuffer, VolumeIsClampedAndKept) {
   auto d = manualDevice();
-  auto b = make(d, pcm(1, 48000, 16), square(100));
+  auto b = make(d, pcm(1, 48000, 16), pcm16(square(100)));
   // setVolume returns the value it actually kept: 500 is clamped to 0 and -20000 to -10000. That
   // value is also carried over to a duplicate.
   EXPECT_EQ(b->setVolume(500), 0);
@@ -99,17 +128,37 @@
   EXPECT_EQ(d->activeVoices(), 0);
 }
 
-std::string ramp(int frames) {
+// A rising wave that repeats every 1000 frames, as 16-bit levels, one per frame.
+std::vector<int> ramp(int frames) {
   std::vector<int> s(frames);
   // Values run from 1 to 11989 and are never zero, and every frame within a 1000-frame stretch
-  // differs, so any offset into the buffer shows up in the output.
+  // differs, so in 16 bits any offset into the buffer shows up in the output. In 8 bits the level
+  // changes about every 21 frames, so an offset has to be larger than that to show in every frame.
   for (int i = 0; i < frames; ++i) s[i] = (i % 1000) * 12 + 1;
-  return pcm16(s);
-}
-
-TEST(SoundBuffer, PlayWhilePlayingRestartsOneBufferAndOverlapsCopies) {
-  auto d = manualDevice();
-  auto b = make(d, pcm(1, 48000, 16), ramp(9600));
+  return s;
+}
+
+TEST_P(SoundBufferLayout, SoundsLikeTheSameLevelsInSixteenBitMono) {
+  auto d = manualDevice();
+  auto ref = make(d, pcm(1, 48000, 16), pcm16(ramp(2000)));
+  ref->playFromStart();
+  auto expected = renderFrames(*d, 2000);
+  // The reference must be audible, or two silent renders would agree.
+  EXPECT_GT(peak(expected), 0.3f);
+  auto b = makeLevels(d, ramp(2000));
+  ASSERT_TRUE(b);
+  b->playFromStart();
+  auto got = renderFrames(*d, 2000);
+  // Both sides of every frame must agree within two 8-bit steps of 1/128. Dropping the lower byte
+  // costs less than one step, while a layout read at the wrong width or speed is far off.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1 / 64.0) << i;
+}
+
+TEST_P(SoundBufferLayout, PlayWhilePlayingRestartsOneBufferAndOverlapsCopies) {
+  auto d = manualDevice();
+  // The restart below comes 1024 frames in, which is 24 frames into the ramp's second stretch and
+  // so differs from its start in 8 bits too.
+  auto b = makeLevels(d, ramp(9600));
   b->playFromStart();
   auto first = renderFrames(*d, 512);
   renderFrames(*d, 512);
@@ -138,9 +187,9 @@
   for (std::size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], alone[i] + first[i], 1e-6) << i;
 }
 
-TEST(SoundBuffer, OneShotEndsAndStaysSilent) {
-  auto d = manualDevice();
-  auto b = make(d, pcm(1, 48000, 16), square(1000));
+TEST_P(SoundBufferLayout, OneShotEndsAndStaysSilent) {
+  auto d = manualDevice();
+  auto b = makeLevels(d, square(1000));
   b->playFromStart();
   auto out = renderFrames(*d, 4096);
   // The output is stereo, so the sound's 1000 frames fill the first 2000 samples, and everything
@@ -177,6 +226,19 @@
     // level is scaled by 1/32768.
     EXPECT_NEAR(out[2000], 16000 / 32768.0, 1e-4);
     EXPECT_NEAR(out[2001], -8000 / 32768.0, 1e-4);
+
+    // One second of 8-bit stereo at the same rate: the left side is 64 above the midpoint and the
+    // right side 32 below it, which is about 0.5 and -0.25.
+    std::string bytes;
+    for (std::uint32_t i = 0; i < rate; ++i) bytes += "\xC0\x60";
+    auto narrow = make(d, pcm(2, rate, 8), bytes);
+    ASSERT_TRUE(narrow);
+    EXPECT_NEAR(static_cast<double>(narrow->frames()), 48000.0, 512.0) << rate;
+    narrow->playFromStart();
+    out = renderFrames(*d, 49000);
+    EXPECT_NEAR(out[2000], 0.5, 0.01) << rate;
+    EXPECT_NEAR(out[2001], -0.25, 0.01) << rate;
+    EXPECT_EQ(d->activeVoices(), 0) << rate;
   }
   auto mono = make(d, pcm(1, 22050, 8), std::string(100, '\xC0'));
   mono->playFromStart();
@@ -187,20 +249,25 @@
   EXPECT_EQ(out[10], out[11]);
 }
 
-TEST(SoundBuffer, TwoFullScaleSoundsSaturate) {
-  auto d = manualDevice();
-  auto a = make(d, pcm(1, 48000, 16), pcm16(std::vector<int>(480, 32767)));
-  auto b = make(d, pcm(1, 48000, 16), pcm16(std::vector<int>(480, 32767)));
-  auto c = make(d, pcm(1, 48000, 16), pcm16(std::vector<int>(480, -32768)));
-  auto e = make(d, pcm(1, 48000, 16), pcm16(std::vector<int>(480, -32768)));
+TEST_P(SoundBufferLayout, TwoFullScaleSoundsSaturate) {
+  auto d = manualDevice();
+  auto a = makeLevels(d, std::vector<int>(480, 32767));
+  auto b = makeLevels(d, std::vector<int>(480, 32767));
+  auto c = makeLevels(d, std::vector<int>(480, -32768));
+  auto e = makeLevels(d, std::vector<int>(480, -32768));
   a->playFromStart();
   b->playFromStart();
   // Two full-scale sounds sum past 1.0 and are clamped to exactly 1.0, and the negative pair to
-  // -1.0. a and b have ended by the time c and e start.
-  EXPECT_EQ(renderFrames(*d, 480)[100], 1.0f);
+  // -1.0. a and b have ended by the time c and e start. Samples 100 and 101 are the two sides of
+  // frame 50.
+  auto high = renderFrames(*d, 480);
+  EXPECT_EQ(high[100], 1.0f);
+  EXPECT_EQ(high[101], 1.0f);
   c->playFromStart();
   e->playFromStart();
-  EXPECT_EQ(renderFrames(*d, 480)[100], -1.0f);
+  auto low = renderFrames(*d, 480);
+  EXPECT_EQ(low[100], -1.0f);
+  EXPECT_EQ(low[101], -1.0f);
 }
 
 TEST(SoundBuffer, FormatsThatCannotPlayAreRefused) {
